The update check judges a server reply more loosely than the installer download does. A successful reply with an empty body counts as "no update", a release document that was cut short goes on to be parsed, and one announced over the limit is refused only once too many bytes have arrived. Hold the release document to the installer's rules: an empty body is an error, a short one is a broken-off download with the transport's text if any, and an oversized announcement is refused at once. A 204 still means no update. An installer request that gets no response should say so, as the check does. Progress messages stay the same.

The service makes two GET requests, one in fetch_document and one in fetch_installer. Each builds its own Receiver with its own captured state and then judges the result with its own sequence of conditions. The two sequences have the same aim, which is to decide whether the body is complete and acceptable, but they do not apply the same conditions.

The most misleading result comes from check. It returns a null JSON value when body->empty() is true, and its comment explains that as a 204. But fetch_document can return an empty string in two ways: explicitly for a 204, and implicitly when a 200 arrives with no body at all. The second case is a broken endpoint, yet the page is told that nothing newer is offered. A user on an old version would then look up to date for as long as the endpoint stays broken.

The second gap is the announced length. fetch_installer stores head.content_length and compares it with the received size after the transfer, so a shortfall is reported as "la descarga se cortó" even when the transport considers the transfer successful. fetch_document never looks at content_length. A truncated document therefore goes to read_release, and the page probably gets a complaint about malformed JSON, which points at the publisher of the document when the connection is to blame.

The same omission affects the size limit. For the installer, an announced length above the limit stops the transfer in the head handler. For the document, only the running total in the chunk handler enforces max_document, so a document announced as far too large is still received until the next chunk would pass the limit. The final message is the same in both cases, so this gap only costs needless transfer, but it has the same cause.

There is one gap in the other direction. fetch_document records whether any head arrived and answers "el servidor no respondió" when none did. fetch_installer has no such condition, so a transport that returns success without reporting a head ends in "el instalador está vacío". That text blames the installer for a reply that never came.

I could add the three missing conditions to fetch_document and the one to fetch_installer. That would repair today's behaviour but leave two copies of a sequence whose order matters, and these gaps exist because the copies have already drifted apart. I prefer a single file-local function, receive, which owns the captured state, the Receiver and the final judgement. What differs between the two requests goes into a small TransferRules struct: the subject used in error texts, the byte limit, whether a 204 is acceptable, and two optional callbacks.

The header does not change, so fetch_document and fetch_installer keep their signatures, and both still return a std::string or an error text. It would be tidier for fetch_document to return an optional string for a 204, but its declared type rules that out. The empty string can remain the marker for a 204 because receive returns it in that case alone: an empty body with any other accepted status becomes an error. The condition in check then means exactly what its comment says.

The order of the conditions in receive needs care. A reason recorded by our own handlers comes first, as it does in both functions now, because the transport may also report an error simply because we stopped it. The length comparison comes next, so that a broken transfer is named as such and the transport's text is appended. Then come the transport's own error, the missing head, the accepted 204, and finally the empty body. This is the installer's present order, with the two conditions known only to the document placed between the transport's error and the empty body.

The 204 needs separate treatment in the head handler. When the rules accept it, the handler returns before it stores content_length, so a server that sends a length with a 204 cannot make the result look like a broken-off download. Any body sent with an accepted 204 is still ignored, although the chunk handler keeps enforcing the limit on it, as it does today. For the installer, no_content_ok is false, so a 204 is still refused with the status text.

Take a reply with status 200, an announced length of 0 and no body. Today neither handler objects, the body stays empty, and check returns null. With receive, the announced 0 equals the received 0, so the length comparison passes, and the empty-body condition then gives "el documento de versión está vacío", which check passes on as its error. A 204 gives null both before and after.

Now take a document announced as 400 bytes of which 150 arrive. If the transport reports success, the present code hands those 150 bytes to read_release, whereas the new code returns "la descarga se cortó". If the transport instead fails with the text "timeout", the page gets "timeout" today and "la descarga se cortó: timeout" afterwards. When no length was announced, or no head arrived at all, the transport's text is still returned unchanged.

The progress messages must not change, because the page depends on them. The Started message is sent from on_accepted, which receive calls only after the status and the announced length have both passed. Progress is sent from on_stored after a chunk has been appended, so a chunk that would exceed the limit produces no message, as now. Finished is sent by fetch_installer itself once receive has succeeded. contentLength is still left out when the server gave none.

One assumption deserves checking in the application's transport. The comparison only makes sense if content_length counts the bytes handed to on_chunk, so a transport that decompresses a reply must not report the compressed length. The installer already relies on this, but a JSON document is more likely to be served compressed, so the check would probably be the first to notice. The interface describes content_length only as an optional number, and leaving it unset is always safe.

Tests should pin down the document cases through check: a 200 with an empty body is an error while a 204 still gives null, a short body is reported as broken off with and without a transport error, and an announced length of max_document plus one is refused before any chunk is accepted. An announced length of exactly max_document must still be allowed. For the installer, one case should have a transport that succeeds without reporting a head and expect "el servidor no respondió", and another should compare the full sequence of progress messages.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "framework/linux/process.hpp"
 #include "framework/updater.hpp"
@@ -18,6 +19,9 @@
 
 // The file name the downloaded installer is written under inside its private folder.
 constexpr std::string_view INSTALLER_NAME = "quorvin-installer";
+
+// The status of a reply that deliberately has no body.
+constexpr long NO_CONTENT = 204;
 
 // Only 2xx statuses count as success; callers deal with 204 separately.
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -84,47 +88,80 @@
     return {};
 }
 
-}  // namespace
-
-Service::Service(Settings settings) : settings_(std::move(settings)) {}
-
-// Fetches the release document from the endpoint. A 204 reply gives an empty string, which check
-// reads as no update.
-std::expected<std::string, std::string> Service::fetch_document() {
+// What one transfer is held to.
+struct TransferRules {
+    std::string subject;         // opens the error texts about the body, e.g. "el instalador"
+    std::size_t limit = 0;       // the most body bytes ever held
+    bool no_content_ok = false;  // a 204 is an answer, not a failure
+    // Called once the head has been accepted, and after each chunk has been stored. Either may be
+    // left empty.
+    std::function<void(const Head&)> on_accepted = {};
+    std::function<void(std::size_t)> on_stored = {};
+};
+
+// Fetches the whole body of `url` under `rules`. An empty string is returned for an accepted 204
+// and for nothing else: any other reply without a body is an error.
+std::expected<std::string, std::string> receive(Transport& transport, const std::string& url,
+                                                const TransferRules& rules) {
     std::string body;
     std::optional<long> status;
+    std::optional<std::uint64_t> announced;
     std::optional<std::string> stopped;  // why we ended the transfer ourselves
+    auto stop = [&](std::string reason) {
+        stopped = std::move(reason);
+        return false;
+    };
     Receiver receiver{
         [&](const Head& head) {
             status = head.status;
-            // A 204 is let through so the transfer ends normally. Any other non-2xx status stops
-            // the transfer, with the status as the message.
-            if (head.status == 204) return true;
-            if (!is_success(head.status)) {
-                stopped = status_text(head.status);
-                return false;
-            }
+            // An accepted 204 is let through so the transfer ends normally. A length sent with it
+            // is not recorded, since its body does not count.
+            if (head.status == NO_CONTENT && rules.no_content_ok) return true;
+            if (!is_success(head.status) || head.status == NO_CONTENT) return stop(status_text(head.status));
+            // An announced length over the limit is refused before any byte arrives. Without an
+            // announced length, only the running total in the chunk handler enforces the limit.
+            announced = head.content_length;
+            if (announced && *announced > rules.limit) return stop(rules.subject + " es demasiado grande");
+            if (rules.on_accepted) rules.on_accepted(head);
             return true;
         },
         [&](std::string_view chunk) {
-            // Stops as soon as the total would pass the limit, so at most max_document bytes are
-            // ever held.
-            if (body.size() + chunk.size() > settings_.limits.max_document) {
-                stopped = "el documento de versión es demasiado grande";
-                return false;
-            }
+            // Stops as soon as the total would pass the limit.
+            if (body.size() + chunk.size() > rules.limit) return stop(rules.subject + " es demasiado grande");
             body.append(chunk);
+            if (rules.on_stored) rules.on_stored(chunk.size());
             return true;
         }};
-    auto got = settings_.transport->get(settings_.endpoint, receiver);
+    auto got = transport.get(url, receiver);
     // The receiver's own reason takes precedence over whatever the transport returned.
     if (stopped) return std::unexpected(*stopped);
+    // Other than announced is a download that broke off, whatever the
+    // transport made of it; its own text, if any, says how.
+    if (announced && body.size() != *announced)
+        return std::unexpected("la descarga se cortó" + (got ? std::string() : ": " + got.error()));
+    // A transfer that delivered every announced byte but still reported failure fails here.
     if (!got) return std::unexpected(got.error());
     // No head arrived at all.
     if (!status) return std::unexpected(std::string("el servidor no respondió"));
-    // Any body sent with a 204 is ignored.
-    if (*status == 204) return std::string();
+    // Any body sent with an accepted 204 is ignored.
+    if (*status == NO_CONTENT) return std::string();
+    if (body.empty()) return std::unexpected(rules.subject + " está vacío");
     return body;
+}
+
+}  // namespace
+
+Service::Service(Settings settings) : settings_(std::move(settings)) {}
+
+// Fetches the release document from the endpoint. Only a 204 reply gives an empty string, which
+// check reads as no update.
+std::expected<std::string, std::string> Service::fetch_document() {
+    TransferRules rules{
+        .subject = "el documento de versión",
+        .limit = settings_.limits.max_document,
+        .no_content_ok = true,
+    };
+    return receive(*settings_.transport, settings_.endpoint, rules);
 }
 
 // Returns null when nothing newer is offered. Otherwise it returns a handle whose rid the page
@@ -134,7 +171,7 @@
     if (!current) return std::unexpected(current.error());
     auto body = fetch_document();
     if (!body) return std::unexpected(body.error());
-    if (body->empty()) return json(nullptr);  // 204: nothing offered
+    if (body->empty()) return json(nullptr);  // a 204, never a document that came empty
     auto release = read_release(*body);
     if (!release) return std::unexpected(release.error());
     // Only a strictly greater version is offered. For example, current 1.2.0 against offered
@@ -159,52 +196,25 @@
 
 std::expected<std::string, std::string> Service::fetch_installer(const PlatformEntry& entry,
                                                                  const ProgressSink& progress) {
-    const std::size_t limit = settings_.limits.max_installer;
-    std::string bytes;
-    std::optional<std::uint64_t> announced;
-    std::optional<std::string> stopped;
-    Receiver receiver{
-        [&](const Head& head) {
-            // Unlike in fetch_document, a 204 is a failure here, because an installer must have a
-            // body.
-            if (!is_success(head.status) || head.status == 204) {
-                stopped = status_text(head.status);
-                return false;
-            }
-            announced = head.content_length;
-            // An announced length over the limit is refused before any byte arrives. Without an
-            // announced length, only the running total in the chunk handler enforces the limit.
-            if (announced && *announced > limit) {
-                stopped = "el instalador es demasiado grande";
-                return false;
-            }
-            json data = json::object();
-            if (announced) data["contentLength"] = *announced;
-            // The page sees one Started, then one Progress per chunk, then one Finished.
-            // contentLength is left out when the server gave none.
-            progress({{"event", "Started"}, {"data", data}});
-            return true;
-        },
-        [&](std::string_view chunk) {
-            if (bytes.size() + chunk.size() > limit) {
-                stopped = "el instalador es demasiado grande";
-                return false;
-            }
-            bytes.append(chunk);
-            progress({{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
-            return true;
-        }};
-    auto got = settings_.transport->get(entry.url, receiver);
-    if (stopped) return std::unexpected(*stopped);
-    // Other than announced is a download that broke off, whatever the
-    // transport made of it; its own text, if any, says how.
-    if (announced && bytes.size() != *announced)
-        return std::unexpected("la descarga se cortó" + (got ? std::string() : ": " + got.error()));
-    // A transfer that delivered every announced byte but still reported failure fails here.
-    if (!got) return std::unexpected(got.error());
-    // Without this, an empty body with no announced length would pass the checks above.
-    if (bytes.empty()) return std::unexpected(std::string("el instalador está vacío"));
-    progress({{"event", "Finished"}});
+    // The page sees one Started, then one Progress per chunk, then one Finished. contentLength is
+    // left out when the server gave none.
+    TransferRules rules{
+        .subject = "el instalador",
+        .limit = settings_.limits.max_installer,
+        .no_content_ok = false,  // an installer must have a body
+        .on_accepted =
+            [&](const Head& head) {
+                json data = json::object();
+                if (head.content_length) data["contentLength"] = *head.content_length;
+                progress({{"event", "Started"}, {"data", data}});
+            },
+        .on_stored =
+            [&](std::size_t length) {
+                progress({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+            },
+    };
+    auto bytes = receive(*settings_.transport, entry.url, rules);
+    if (bytes) progress({{"event", "Finished"}});
     return bytes;
 }
 
